On X11, a monitor's work area is narrowed by the strips that managed windows reserve, whichever virtual desktop those windows are on. A panel that lives on desktop 2 therefore still takes its space away while the user is on desktop 1, where nothing is drawn in that strip, and the gadget can be kept out of free space. Strips of windows on another virtual desktop should not count. Windows on all desktops must keep counting, and so must windows whose desktop is unknown or a session that does not publish its current desktop.

Struts() asks the root window for _NET_CLIENT_LIST and then asks each listed window for _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. Nothing in those requests concerns virtual desktops. _NET_CLIENT_LIST names the managed windows of all desktops together, so a panel pinned to one desktop is in the list even while another desktop is shown. Its strip is then treated like that of a panel the user can actually see.

Take a session whose _NET_CURRENT_DESKTOP is 0 and a panel with _NET_WM_DESKTOP 1 and a partial strut whose top value is 30. Today the twelve values are copied into strut as for any other window, and 30 pixels at the top are reserved on a desktop where the panel does not appear. With the new check, the window's desktop 1 differs from the current 0 and is not the all-desktops value, so the loop moves on to the next window. If the same panel carries _NET_WM_DESKTOP 0xFFFFFFFF, the check lets it through and its strip is copied exactly as now.

EWMH supplies both facts I need: _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on each window, each a single CARDINAL. I could look at whether a window is mapped instead, since many window managers unmap the windows of hidden desktops. That is weaker, because not every manager does so, and a window can be unmapped for other reasons. Comparing the two desktop numbers answers the actual question. Reading _NET_WORKAREA per desktop is no substitute either: it is one rectangle for all monitors together, which is the very reason the strips are read one by one.

The rule has to fail towards counting the strip. A manager without virtual desktops may set neither property, and a window may lack its own. In those cases there is no evidence that the panel is elsewhere, and ignoring it would put the gadget underneath a visible panel. So I skip a window only when both numbers are known, they differ, and the window's number is not UINT32_MAX. The existing values lambda already returns null for a missing reply, a wrong format or too few values, so it serves for these two properties as well with a wanted count of 1.

The function is written to cost two round trips, and I want to keep that. The current desktop is requested together with the client list, and each window's desktop goes out in the same batch as its two strut requests. That makes three cookies per window, so the std::pair no longer fits. A small struct with named members reads better than a nested pair or a tuple, and the structured binding in the reply loop works with it unchanged in form. With the pair gone, I see no further need for the utility header here.

One xcb detail decides the order of the reads. A reply that nobody collects stays queued in the connection, so I read the _NET_CURRENT_DESKTOP reply before the early return for a missing or malformed client list. In the same way, all three replies of a window are read before the desktop check can continue the loop. Reply frees them on every path.

The result describes the desktop that is current when the question is asked. If the user switches desktops later, the work areas are right again only once someone asks anew. Whether the callers of MonitorsOf do that on a desktop switch still has to be checked, but a stale answer is not a new kind of problem, since a panel can also appear or vanish between two calls.

A test against a bare X server can set these properties itself. It should pin down that a strip counts when the two desktops match, when the window's value is 0xFFFFFFFF, when the window has no _NET_WM_DESKTOP, and when the root has no _NET_CURRENT_DESKTOP. It should also pin down that the strip is ignored when the desktops differ, once with the partial property and once with only the older _NET_WM_STRUT, because the check sits ahead of both branches.

@@ -1,8 +1,8 @@
 /*
  * Implements window stacking for X11 on top of Qt window flags and the EWMH helpers. Monitors()
  * starts from Qt's monitor list and narrows each work area by the strips that managed windows
- * reserve. Struts() reads _NET_CLIENT_LIST from the root, then each window's strut properties,
- * batching requests before replies.
+ * reserve on the current virtual desktop. Struts() reads _NET_CLIENT_LIST and _NET_CURRENT_DESKTOP
+ * from the root, then each window's strut properties and desktop, batching requests before replies.
  */
 #include "desktop/x11/x11_window_stacking.h"
 
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "desktop/qt_monitors.h"
 #include "desktop/strut_work_area.h"
@@ -48,37 +47,56 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The requests sent for one managed window.
+struct WindowCookies {
+  xcb_get_property_cookie_t partial, plain, desktop;
+};
+
 // The strips the managed windows reserve: _NET_WM_STRUT_PARTIAL, else the
-// older _NET_WM_STRUT (strips along the whole edge). The requests go out
+// older _NET_WM_STRUT (strips along the whole edge). Windows on another
+// virtual desktop than the current one are left out. The requests go out
 // together and the answers are read after, so it costs two round trips.
 std::vector<StrutPartial> Struts(xcb_connection_t* connection, xcb_window_t root) {
   std::vector<StrutPartial> struts;
   // Up to 4096 32-bit window ids; a longer list is cut off.
-  const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096), nullptr));
+  const xcb_get_property_cookie_t listCookie =
+      xcb_get_property(connection, 0, root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096);
+  const xcb_get_property_cookie_t currentCookie =
+      xcb_get_property(connection, 0, root, Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+  // Both replies are read before any return, so that neither stays queued in the connection.
+  const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(connection, listCookie, nullptr));
+  const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(connection, currentCookie, nullptr));
   // No list, or one not made of 32-bit values, means no strips at all.
   if (!list || list->format != 32) return struts;
   const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
   // The value length is in bytes, four per window id.
   const int count = xcb_get_property_value_length(list.get()) / 4;
   const xcb_atom_t partial = Atom("_NET_WM_STRUT_PARTIAL"), plain = Atom("_NET_WM_STRUT");
-  std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+  const xcb_atom_t desktop = Atom("_NET_WM_DESKTOP");
+  std::vector<WindowCookies> cookies;
   // Guards reserve against a negative count.
   cookies.reserve(static_cast<std::size_t>(std::max(count, 0)));
   // All requests are queued before any reply is read, so the reads below wait on one batch rather
   // than one window at a time.
   for (int i = 0; i < count; ++i)
-    cookies.emplace_back(xcb_get_property(connection, 0, windows[i], partial, XCB_ATOM_CARDINAL, 0, 12),
-                         xcb_get_property(connection, 0, windows[i], plain, XCB_ATOM_CARDINAL, 0, 4));
-  for (const auto& [partialCookie, plainCookie] : cookies) {
+    cookies.push_back({xcb_get_property(connection, 0, windows[i], partial, XCB_ATOM_CARDINAL, 0, 12),
+                       xcb_get_property(connection, 0, windows[i], plain, XCB_ATOM_CARDINAL, 0, 4),
+                       xcb_get_property(connection, 0, windows[i], desktop, XCB_ATOM_CARDINAL, 0, 1)});
+  for (const auto& [partialCookie, plainCookie, desktopCookie] : cookies) {
     const Reply<xcb_get_property_reply_t> full(xcb_get_property_reply(connection, partialCookie, nullptr));
     const Reply<xcb_get_property_reply_t> old(xcb_get_property_reply(connection, plainCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> home(xcb_get_property_reply(connection, desktopCookie, nullptr));
     StrutPartial strut{};
     const auto values = [](const xcb_get_property_reply_t* reply, int wanted) -> const std::uint32_t* {
       // Rejects a missing reply, a wrong format, or fewer values than wanted.
       if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < wanted * 4) return nullptr;
       return static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     };
+    // A window on another desktop reserves nothing on this one. UINT32_MAX stands for all desktops,
+    // and a window counts when its desktop or the current one is unknown.
+    const std::uint32_t* shown = values(current.get(), 1);
+    const std::uint32_t* own = values(home.get(), 1);
+    if (shown && own && *own != UINT32_MAX && *own != *shown) continue;
     if (const std::uint32_t* v = values(full.get(), 12)) {
       std::copy(v, v + 12, strut.begin());
     } else if (const std::uint32_t* w = values(old.get(), 4)) {
